A patrolling villager goes back to idle only when its agent reports that it has come within stopping distance of the destination. If something blocks the way, for example another villager standing on the same spot, the patrol never ends and the villager keeps playing its walk animation in place. We want a villager that should be walking, but has not got half a metre further for five seconds, to give up that patrol and idle where it stands, without turning to match the destination it missed. Time during which the agent is stopped for a talk must not count.

A patrol in NPCVillagerStates_Patrol has one normal way to end. Once isDestinationSet is true, UpdateState compares remainingDistance() with stoppingDistance(), and only when the first is less than or equal to the second does it call PatrolArrived. In the other case it calls SetWalk and tries again on the next update. Nothing in that branch asks whether the villager is getting any closer.

This matters because the agents move as a crowd and the default stopping distance is 0, so an agent has to reach the destination itself. If another villager stands on that spot, the second one can press against it indefinitely. Suppose it is held 0.8 metres away with a stopping distance of 0. The test 0.8 <= 0 is false on every update, so SetWalk is called every time and the villager walks in place until the obstacle happens to move.

I want to detect the lack of progress and let the patrol end through the path that already exists. Progress is best measured by position, not by remainingDistance(), because a re-planned path may become longer while the villager is walking perfectly well. I keep a reference point and a stalledTime. When the agent is at least kProgressDistance, 0.5 metres, away from that point, the point moves to the current position and the time returns to 0. Otherwise the frame's deltaTime is added, and at kMaxStalledTime, 5 seconds, the patrol is given up. Both limits are generous for a walking character: at the agent's default speed of 3.5, half a metre takes a fraction of a second.

The two values have to live somewhere between frames. New members would mean changing the class declaration, and they would have to be reset on every entry and exit. ArmAfterFrame is already a routine that belongs to one patrol: it starts on entry, and ExitState stops it with StopAllCoroutines. If it carries on after setting isDestinationSet, the point and the time can be its local variables. They start fresh with each patrol and disappear with it, so no value from one walk leaks into the next.

The obvious way to give up would be to switch to idle straight from the routine. I avoid that, because the switch runs ExitState, which calls StopAllCoroutines while the same routine is still executing. Whether the scheduler tolerates that would have to be checked. Instead, the routine sets the agent's own position as the destination, and the arrival test in UpdateState then does the switch. A patrol that starts without a destination probably ends the same way already, by arriving on the spot.

Ending through arrival raises the question of turning. UpdateState passes the transform of destinationObject_ to PatrolArrived, or null if the handle is empty, and its comment already says that the villager does not turn when the destination is gone. Clearing the handle when the patrol is given up gives the right result: a villager blocked short of a viewing spot does not turn to match a place it never reached. I also set GetPatrolNextDestinationTranform to null and GetPatrolNextDestination to the current position, so that those fields do not name a target that is no longer being walked to.

Talks need care. The villager's dialogue pauses the AI, which stops the agent while it keeps its path, so a villager in a long conversation stands still for a legitimate reason. ShouldBeMoving is therefore false while isStopped() is true, and also once the remaining distance is within the stopping distance. In both cases the reference point and the time are reset. With a 20 second talk in the middle of a walk, stalledTime is still 0 when the talk ends, and the villager has a full five seconds to get going again.

Take the villager held at 0.8 metres again, with frames of 0.02 seconds. After about 250 frames stalledTime reaches 5, and the agent is sent to its own position. The remaining distance should then read 0, so 0 <= 0 holds on a following update, SetIdle is called and PatrolArrived receives null. If neighbours jostle the agent and it does not read 0 at once, the loop is still running and sets the destination to the current position again on later frames. A game paused through a time scale of 0 adds nothing, because deltaTime is then 0.

The agent is read again from its handle after each wait, because it may be destroyed in between, and the routine ends if it is gone. The comment in ExitState also has to change, since it speaks only of a routine that is still arming, while the call now stops the watching part as well.

A test should place an obstacle on a destination and check that the villager is idle a little over five seconds after it stops making headway, with its heading unchanged for a shelter visit. A second test should pause a walking villager for longer than five seconds, resume it and check that it still reaches its original destination. An unobstructed walk that lasts longer than five seconds should also end at the destination, which pins down that only standing still counts.

@@ -2,11 +2,28 @@
  * Moves a villager between standing idle and walking to a destination, with one state component
  * current at a time. SwitchState leaves the old state and enters the new one. Patrol ends through
  * PatrolArrived, which goes back to idle, and idle ends by calling IdleFinish once its time is up.
+ * A patrol that is blocked on the way is given up: the villager's own position becomes the
+ * destination, so that patrol ends through PatrolArrived as well.
  */
 #include "creatures/NPCVillager_AI.h"
 
 #include "creatures/NPC_Villager.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// A villager on patrol counts as blocked when it has not got kProgressDistance metres further
+// within kMaxStalledTime seconds of game time.
+constexpr float kProgressDistance = 0.5f;
+constexpr float kMaxStalledTime = 5.0f;
+
+// False while the agent is stopped, as it is during a talk, and once it has arrived: standing
+// still is right in both cases.
+bool ShouldBeMoving(const eng::NavMeshAgent& a) {
+  return !a.isStopped() && a.remainingDistance() > a.stoppingDistance();
+}
+
+}  // namespace
 
 void NPCVillager_AI::Awake() {
   npcVillager = GetComponent<NPC_Villager>();
@@ -101,6 +118,33 @@
   co_await eng::WaitForEndOfFrame{};
   co_await eng::WaitForSeconds{0.5f};
   isDestinationSet = true;
+
+  // From here on the routine watches for a villager that is blocked. Its locals belong to this one
+  // patrol, as ExitState stops the routine.
+  eng::NavMeshAgent* a = agent.get();
+  if (!a) co_return;
+  eng::Vec3 progressPoint = a->transform().position();
+  float stalledTime = 0;
+  while (true) {
+    co_await eng::NextFrame{};
+    // Read again after every wait, because the agent may have been destroyed meanwhile.
+    a = agent.get();
+    if (!a) co_return;
+    const eng::Vec3 position = a->transform().position();
+    if (!ShouldBeMoving(*a) || eng::Distance(position, progressPoint) >= kProgressDistance) {
+      progressPoint = position;
+      stalledTime = 0;
+      continue;
+    }
+    stalledTime += world().time().deltaTime;
+    if (stalledTime < kMaxStalledTime) continue;
+    // Given up. UpdateState does the switch to idle when it sees the arrival on the spot; switching
+    // here would have ExitState stop this routine while it is running.
+    destinationObject_ = eng::Handle<eng::GameObject>{};
+    GetPatrolNextDestinationTranform = nullptr;
+    GetPatrolNextDestination = position;
+    a->SetDestination(position);
+  }
 }
 
 void NPCVillagerStates_Patrol::UpdateState() {
@@ -112,20 +156,22 @@
   NPC_Animation* anim = v ? v->anim.get() : nullptr;
   if (a->remainingDistance() <= a->stoppingDistance()) {
     if (anim) anim->SetIdle();
-    // Read through the handle because the destination may have been destroyed on the way; the
-    // villager then still arrives, but does not turn.
+    // Read through the handle because the destination may have been destroyed on the way, or the
+    // patrol given up; the villager then still arrives, but does not turn.
     eng::GameObject* d = destinationObject_.get();
     // This switches to idle, so ExitState has already run when the call returns.
     owner->PatrolArrived(d ? &d->transform() : nullptr);
   } else if (anim) {
+    // Also while blocked, until the routine gives the patrol up.
     anim->SetWalk();
   }
 }
 
 void NPCVillagerStates_Patrol::ExitState(NPCVillager_AI* owner) {
   isDestinationSet = false;
-  // Stops an arming routine still waiting; it would otherwise set the flag after the exit and let
-  // the next patrol test arrival too early.
+  // Stops the routine, whether it is still arming or already watching for a blocked villager. It
+  // would otherwise set the flag after the exit and let the next patrol test arrival too early, or
+  // go on watching the agent beside the next patrol's own routine.
   StopAllCoroutines();
   NPC_Villager* v = owner ? owner->npcVillager.get() : nullptr;
   if (NPC_Animation* anim = v ? v->anim.get() : nullptr) anim->SetIdle();
